Describing the effect to the host wraps each registration step in a std::function and builds a level's whole list before its first step runs. That can allocate, and therefore throw, in functions that otherwise report failure through AAX_Result. The same style hides plain facts: the process properties sit inside deferred calls, and meter names and types come out of nested conditionals. Please make the description code need no heap allocation of its own, and let those properties, names and types be read as plain data. The host must receive the same calls in the same order, still stopping at the first failure.

inOrder takes a std::initializer_list of std::function<AAX_Result()>, walks it and returns the first result that is not AAX_SUCCESS. The early stop is right and has to survive. What I question is the container: the lambdas have different types, so they are erased into std::function only to share one list, and that erasure is paid for at every call of inOrder.

The cost comes before any registration happens. The braced list is an argument, so all its std::function objects exist before the loop in inOrder calls the first one. In describeProcess that means nine objects, eight of them from add. Each closure made by add captures a pointer, an AAX_EProperty and an AAX_CPropertyValue, which come to 24 bytes on a usual 64-bit target. That is more than libstdc++ keeps inside a std::function, so there each of these closures goes to the heap.

An allocation can throw std::bad_alloc. All of these functions return AAX_Result, and a null property map already becomes AAX_ERROR_NULL_OBJECT, so an exception is a second failure channel that the signatures do not suggest. The entry point returns the result of describeCollection directly to its caller; whether anything there catches exceptions still has to be checked. I would rather remove the source of the exception than rely on a handler.

The second problem is readability. The process properties are constants, yet they reach AddProperty through a lambda that returns another lambda, and a comment of two lines is needed to explain why. In describeMeters a chain of conditionals over k picks the name, and a second chain over the same k picks the type. Somebody who wants to know what the host is told about meter 2 has to evaluate both chains and keep them in agreement.

For inOrder I choose a variadic function template that takes the steps by const reference and folds them over the && operator. Each lambda keeps its own type, so no wrapper exists and nothing is allocated. The built-in && evaluates from left to right and short-circuits, which is exactly the rule the loop implements today. The assignment inside the fold leaves the last result in result: either the first failure, or AAX_SUCCESS when every step passes.

I considered dropping inOrder and writing an if with an early return after each call. That also avoids allocation, but describeAlgorithm alone would repeat the check after each of its many registrations, and a forgotten check would be easy to miss. A std::array of plain function pointers is no better, because the steps capture the descriptor. The fold keeps the lists nearly as they are: only the braces around them and the trailing comma have to go.

The process properties are a different case, because they are pure data. I put them in a constexpr array of a small struct, Property, with one row per property in today's order, and describeProcess loops over the rows. The loop returns on the first failing AddProperty, and AddProcessProc_Native is reached only after all rows have succeeded. With two phases and one check, describeProcess does not need inOrder at all, so the comment at the top of the file should stop saying that every level uses it.

For the meters I use a MeterRow with a name and a type. Three rows cover the plain meters, and one shared row covers all custom meters. A static_assert ties the number of plain rows to kPlainMeters, so changing that constant without touching the table fails to compile. This matters because the table is indexed with k, and a table that is too short would otherwise be read past its end.

The custom flag stays in describeMeters, since it selects the row and also decides whether AAX_eProperty_Meter_Custom is set. I could store a list of properties in each row and lose that condition too, but the orientation is the same for every meter and only one property is conditional. That would need four small arrays to express a single difference, which seems a poor trade.

Take k equal to 2. Today the name chain falls through to "GainReduction" and the type chain to kGainReduction, which is 2. With the table, kPlainMeterRows[2] holds "GainReduction" and 2, so AddProperty and AddMeterDescription receive the same arguments. For k equal to 3, custom is true because kPlainMeters is 3. Both forms then give "Custom" and type 5, and both set AAX_eProperty_Meter_Custom to 1 before the meter is described.

Now a failure. Suppose the host returns AAX_ERROR_UNIMPLEMENTED for AAX_eProperty_60, the third process property. Today all nine std::function objects are built, three of them are called, and inOrder returns the error. With the loop, AddProperty is called for the manufacturer, the product and AAX_eProperty_60, and then describeProcess returns that same error. In both cases AddProcessProc_Native is not called, so the host sees an identical sequence. The only difference is the work around the calls.

One detail of the fold needs care. Used as a bare statement, it produces a bool that nobody reads, and compilers can warn about an unused value. I therefore cast it to void explicitly. An empty pack is harmless: a fold over && with no operands is true, result keeps its initial AAX_SUCCESS, and the behaviour matches that of an empty list today. Steps may return any type that converts to AAX_Result, which suits the conditional step for custom meters.

For the includes, functional and initializer_list have no remaining use here, while std::size in the static_assert calls for iterator. The tables are constexpr and live in the unnamed namespace, so nothing new is exported. describeCollection keeps its signature, its two null checks and the order of its registrations. A host that records the calls should be unable to tell the two versions apart.

The existing tests already expect AAX_SUCCESS from a full description, AAX_ERROR_UNIMPLEMENTED when a call is made to fail, and AAX_ERROR_NULL_OBJECT for a null collection. They should hold without change. The most useful thing for a test to pin down is the recorded sequence itself: the eight process properties with their values before the process function, and for each meter its type, then its orientation, then the custom property where it applies. Checking k at 2 and 3 covers the boundary between the two kinds of row.

@@ -2,13 +2,13 @@
  * Builds the host's description of the effect through the AAX description interfaces.
  * describeCollection creates the effect descriptor, and describeEffect adds the name, category,
  * processing component, factories, page table and meters. describeAlgorithm lists the render
- * context fields in the layout that Fields.h gives. Each level runs its registrations through
- * inOrder, so the first failing result is returned and no later step runs.
+ * context fields in the layout that Fields.h gives. Each level runs its registrations in order and
+ * returns the first failing result, so no later step runs. The properties of the processing
+ * procedure and the names and types of the meters stand in tables ahead of the functions.
  */
 #include "host/Description.h"
 
-#include <functional>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/CorvaneMonoEffect.h"
 #include "host/ProcessFunction.h"
@@ -29,36 +29,64 @@
 constexpr std::uint32_t kAllMidiChannels = 0xFFFF;
 constexpr std::uint32_t kPacketBytes = 4;
 
+/// A property and its value, as AddProperty takes them.
+struct Property {
+  AAX_EProperty property;
+  AAX_CPropertyValue value;
+};
+
+// The properties of the native processing procedure, in the order in which they are added.
+constexpr Property kProcessProperties[] = {
+    {AAX_eProperty_ManufacturerID, AAX_TypeID("QDXa")},
+    {AAX_eProperty_ProductID, AAX_TypeID("QcMN")},
+    {AAX_eProperty_60, 1},
+    {AAX_eProperty_116, 1},
+    {AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono},
+    {AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono},
+    {AAX_eProperty_PlugInID_Native, AAX_TypeID("QmMN")},
+    {AAX_eProperty_PlugInID_AudioSuite, AAX_TypeID("QaMN")},
+};
+
+/// What tells one kind of meter from another in the description.
+struct MeterRow {
+  const char* name;
+  AAX_CPropertyValue type;  ///< value of AAX_eProperty_Meter_Type
+};
+
+// The plain meters, in the order of kMeterTypeIds.
+constexpr MeterRow kPlainMeterRows[] = {
+    {"Input", 0},
+    {"Output", 1},
+    {"GainReduction", 2},
+};
+static_assert(std::size(kPlainMeterRows) == kPlainMeters);
+
+// Shared by all custom meters.
+constexpr MeterRow kCustomMeterRow = {"Custom", 5};
+
 /// Runs steps in order and stops at the first that fails.
-AAX_Result inOrder(std::initializer_list<std::function<AAX_Result()>> steps) {
-  // Steps are std::function so that lambdas of different types share one list. An empty list gives
-  // AAX_SUCCESS.
-  for (const auto& step : steps)
-    if (const AAX_Result result = step(); result != AAX_SUCCESS) return result;
-  return AAX_SUCCESS;
+template <typename... Steps>
+AAX_Result inOrder(const Steps&... steps) {
+  // Each step keeps its own type, so nothing is wrapped or allocated. The fold runs the steps from
+  // left to right and leaves the first failure in `result`. No steps at all give AAX_SUCCESS.
+  AAX_Result result = AAX_SUCCESS;
+  static_cast<void>((... && ((result = steps()) == AAX_SUCCESS)));
+  return result;
 }
 
 AAX_Result describeProcess(AAX_IComponentDescriptor& component) {
   // The property map for the native processing procedure. It is handed to AddProcessProc_Native as
-  // the last step, after all its properties are in.
+  // the last step, after all its properties are in. None are added after a failure.
   AAX_IPropertyMap* properties = component.NewPropertyMap();
   if (!properties) return AAX_ERROR_NULL_OBJECT;
-  // add returns a deferred call rather than calling at once. Properties are therefore added only
-  // in the order inOrder runs them, and none are added after a failure.
-  const auto add = [properties](AAX_EProperty property, AAX_CPropertyValue value) {
-    return [=] { return properties->AddProperty(property, value); };
-  };
-  return inOrder({add(AAX_eProperty_ManufacturerID, AAX_TypeID("QDXa")),
-                  add(AAX_eProperty_ProductID, AAX_TypeID("QcMN")), add(AAX_eProperty_60, 1),
-                  add(AAX_eProperty_116, 1), add(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono),
-                  add(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono),
-                  add(AAX_eProperty_PlugInID_Native, AAX_TypeID("QmMN")),
-                  add(AAX_eProperty_PlugInID_AudioSuite, AAX_TypeID("QaMN")),
-                  [&] { return component.AddProcessProc_Native(processInstances, properties); }});
+  for (const auto& [property, value] : kProcessProperties)
+    if (const AAX_Result result = properties->AddProperty(property, value); result != AAX_SUCCESS)
+      return result;
+  return component.AddProcessProc_Native(processInstances, properties);
 }
 
 AAX_Result describeAlgorithm(AAX_IComponentDescriptor& c) {
-  return inOrder({
+  return inOrder(
       [&] { return c.AddAudioIn(kAudioInField); },
       [&] { return c.AddAudioOut(kAudioOutField); },
       [&] { return c.AddAudioBufferLength(kFramesField); },
@@ -82,26 +110,21 @@
       [&] { return c.AddPrivateData(kRateSeenField, sizeof(float)); },
       [&] { return c.AddPrivateData(kLatencySeenField, sizeof(std::int32_t)); },
       [&] { return c.AddPrivateData(kProcessorField, sizeof(CorvaneMonoEffect)); },
-      [&] { return describeProcess(c); },
-  });
+      [&] { return describeProcess(c); });
 }
 
 AAX_Result describeMeters(AAX_IEffectDescriptor& effect) {
-  // Values for AAX_eProperty_Meter_Type.
-  constexpr AAX_CPropertyValue kInput = 0, kOutput = 1, kGainReduction = 2, kOther = 5;
   for (std::size_t k = 0; k < kMeters; ++k) {
     AAX_IPropertyMap* properties = effect.NewPropertyMap();
     if (!properties) return AAX_ERROR_NULL_OBJECT;
-    // Fields from kPlainMeters on are custom meters. The first three are input, output and gain
-    // reduction, in the order of kMeterTypeIds.
+    // Fields from kPlainMeters on are custom meters.
     const bool custom = k >= kPlainMeters;
-    const char* name = custom ? "Custom" : k == 0 ? "Input" : k == 1 ? "Output" : "GainReduction";
-    const AAX_CPropertyValue type = custom ? kOther : k == 0 ? kInput : k == 1 ? kOutput : kGainReduction;
+    const MeterRow& row = custom ? kCustomMeterRow : kPlainMeterRows[k];
     const AAX_Result result = inOrder(
-        {[&] { return properties->AddProperty(AAX_eProperty_Meter_Type, type); },
-         [&] { return properties->AddProperty(AAX_eProperty_Meter_Orientation, 0); },
-         [&] { return custom ? properties->AddProperty(AAX_eProperty_Meter_Custom, 1) : AAX_SUCCESS; },
-         [&] { return effect.AddMeterDescription(kMeterTypeIds[k], name, properties); }});
+        [&] { return properties->AddProperty(AAX_eProperty_Meter_Type, row.type); },
+        [&] { return properties->AddProperty(AAX_eProperty_Meter_Orientation, 0); },
+        [&] { return custom ? properties->AddProperty(AAX_eProperty_Meter_Custom, 1) : AAX_SUCCESS; },
+        [&] { return effect.AddMeterDescription(kMeterTypeIds[k], row.name, properties); });
     // A meter whose description fails stops the loop, and the meters described before it stay
     // added.
     if (result != AAX_SUCCESS) return result;
@@ -118,7 +141,7 @@
 }
 
 AAX_Result describeEffect(AAX_IEffectDescriptor& effect) {
-  return inOrder({
+  return inOrder(
       [&] { return effect.AddName(kEffectName); },
       [&] { return effect.AddCategory(kCategoryMask); },
       [&] {
@@ -141,8 +164,7 @@
       [&] {
         return effect.AddProcPtr(factory(&QDX_QcMN_1200_AAX_GUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
       },
-      [&] { return describeMeters(effect); },
-  });
+      [&] { return describeMeters(effect); });
 }
 
 }  // namespace
@@ -155,15 +177,14 @@
   if (!effect) return AAX_ERROR_NULL_OBJECT;
   // The effect is described fully before AddEffect registers it under kEffectIdentifier, and the
   // manufacturer, package names and version follow.
-  return inOrder({
+  return inOrder(
       [&] { return describeEffect(*effect); },
       [&] { return collection->AddEffect(kEffectIdentifier, effect); },
       [&] { return collection->SetManufacturerName("Quadrexa"); },
       [&] { return collection->AddPackageName("QDX Corvane Mono - channel strip emulation"); },
       [&] { return collection->AddPackageName("QDX Corvane Mono"); },
       [&] { return collection->AddPackageName("QDX Corvane Mn"); },
-      [&] { return collection->SetPackageVersion(kPackageVersion); },
-  });
+      [&] { return collection->SetPackageVersion(kPackageVersion); });
 }
 
 }  // namespace corvane::host
